The timed loops of BM_HitTestSpread200 and BM_MoveOneAndHitTest200 spend part of each iteration choosing the next finger point or cell position, and that bookkeeping is counted as UI cost. Make it as cheap as possible, so the reported time is closer to the hit-test and relayout alone. The points, their order, the cell's movement and the benchmark names must stay the same.

Both benchmarks time one Raycast per iteration, and anything else inside the `for (auto _ : state)` body is added to the result. In BM_HitTestSpread200 the extra work is `i = (i + 1) % points.size()`. The size of a std::vector is a runtime value, so the compiler most likely has to emit an integer division, and points[i] also goes through the vector's heap pointer. In BM_MoveOneAndHitTest200 each iteration compares dx with zero, selects a float, builds a Vec3 and adds it to home before SetLocalPosition is even called. None of this is UI work, and it weighs relatively more as the hit-test itself gets faster.

For the spread case, the number of points is fixed at 64, which is a power of two. With that count as a compile-time constant, the index can wrap with a mask, and the points can live in a std::array on the stack. A static_assert guards the power-of-two assumption, because a later change to 60 points, for example, would otherwise make the mask skip some points silently. I considered running through all 64 points in one iteration, which would spread the loop cost even thinner. However, the reported time would then mean 64 hit-tests instead of one, and it could no longer be compared with earlier numbers.

For the moving cell, there are only two positions, so I compute both before the loop and flip an index between 0 and 1. The flip has to come before the call, as the dx toggle does today, so that the first iteration really moves the cell. SetLocalPosition notifies its watcher only when the new position differs from the old one. If the first iteration wrote home again, it would measure a hit-test without the relayout.

The sequences stay identical. Point 7 is (139, 97) under both versions, since 679 % 540 is 139 and 1057 % 960 is 97. Computing it with size_t instead of int changes nothing, because the largest product is 63 * 151 = 9513. At index 63 the present code gives 64 % 64 = 0, and the mask gives 64 & 63 = 0, so the wrap happens at the same place. In the moving benchmark dx runs 1, 0, 1 today, and the new index also runs 1, 0, 1, selecting home plus one unit in x, then home, then the shifted position again.

The vector was the only use of std::vector in the lines concerned, so `<array>` takes the place of `<vector>`; the vector returned by Elements() is covered by UISystem.h, which includes that header itself. The visible effect should be slightly lower times for these two benchmarks, so a comparison with older results should allow for that. There is no behaviour for a unit test to pin down here. The static_assert covers the one new assumption, and it is still worth checking in an optimised build that both benchmarks run as before.

@@ -3,7 +3,7 @@
 // laying them out again, all of them or one that moved.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -51,15 +51,19 @@
 }
 BENCHMARK(BM_HitTestMiss200);
 
-// Fingers spread over the screen, most of them on a cell.
+// Fingers spread over the screen, most of them on a cell. Their number is a power of two, so that
+// going round them costs a mask and not a division inside the timed loop.
 void BM_HitTestSpread200(benchmark::State& state) {
+    constexpr size_t kPoints = 64;
+    static_assert((kPoints & (kPoints - 1)) == 0, "the index wraps with a mask");
     Screen s;
-    std::vector<engine::Vec2> points;
-    for (int i = 0; i < 64; ++i) points.push_back({float((i * 97) % 540), float((i * 151) % 960)});
-    size_t i = 0;
+    std::array<engine::Vec2, kPoints> points;
+    for (size_t i = 0; i < kPoints; ++i)
+        points[i] = engine::Vec2(float((i * 97) % 540), float((i * 151) % 960));
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.ui->Raycast(points[i]));
-        i = (i + 1) % points.size();
+        benchmark::DoNotOptimize(s.ui->Raycast(points[next]));
+        next = (next + 1) & (kPoints - 1);
     }
 }
 BENCHMARK(BM_HitTestSpread200);
@@ -81,10 +85,13 @@
     const engine::Vec2 gap{54.0f, 48.0f};
     engine::Transform& cell = s.ui->Elements()[kColumns * kRows / 2].graphic->transform();
     const engine::Vec3 home = cell.localPosition();
-    float dx = 0;
+    // Both places are worked out here, so that the timed loop only picks one. The first pass takes
+    // the second place: every pass moves the cell.
+    const engine::Vec3 places[2] = {home, home + engine::Vec3(1.0f, 0, 0)};
+    size_t at = 0;
     for (auto _ : state) {
-        dx = dx == 0 ? 1.0f : 0.0f;
-        cell.SetLocalPosition(home + engine::Vec3(dx, 0, 0));
+        at ^= 1;
+        cell.SetLocalPosition(places[at]);
         benchmark::DoNotOptimize(s.ui->Raycast(gap));
     }
 }
